Let a moon picker's option list from QML contain plain strings. Today such an entry turns into an option with an empty label. It should use the string as its label and get a phase from its position, so simple lists need no hand-picked phases.

moonOptionsFromVariant treats every entry as a map. A QVariant holding a QString has no conversion to QVariantMap, so toMap() returns an empty map, and both the label and the phase then read as missing keys. The list ["A", "B", "C"] therefore becomes three options with empty labels and phase 0. The entry count is right, but the menu has no text to show and nothing tells the moons apart. The picker model passes its QML options through this function, so this is the place where a shorter notation has to be understood.

I check for a QString before the map conversion and use its text as the label. Leaving the phase at 0 would be simpler, but the moons would all look the same, which defeats a picker built on phases. Instead I spread the phase evenly over the list, from 0 in the first row to 1 in the last, which matches the [0, 1] range that the disc shape clamps to. With that, ["A", "B", "C"] gives A at 0, B at 0.5 and C at 1.

The position counts all entries, not just the strings, so a mixed list stays predictable: a map with phase 0.2 followed by "On" keeps 0.2 for the map and gives "On" phase 1. A single string would divide by zero under the plain formula, so it gets 0. A map without a phase still reads as 0, because filling that in would change what existing lists mean. I test for the exact string type rather than convertibility, since numbers also convert to strings and their handling should not change. Each string still yields exactly one option, so indices keep lining up.

A test should pin the three-string list, the single string, the mixed list, and a map without a phase staying at 0. QML lists that already pass maps probably need no attention, because the new branch does not apply to them.

@@ -16,6 +16,17 @@
 
 namespace sorv {
 
+namespace {
+
+// The phase of an option given as a bare label: evenly spread from 0 in the list's first row to 1
+// in its last, so that the moons differ. A lone option gets 0.
+double spreadPhase(int row, int count)
+{
+    return count > 1 ? double(row) / (count - 1) : 0.0;
+}
+
+} // namespace
+
 QVariantList moonOptionsToVariant(const std::vector<MoonOption>& options)
 {
     QVariantList list;
@@ -28,6 +39,11 @@
 {
     std::vector<MoonOption> options;
     for (const QVariant& v : list) {
+        // A bare string is the label alone; its phase follows from its place in the whole list.
+        if (v.userType() == QMetaType::QString) {
+            options.push_back({v.toString(), spreadPhase(int(options.size()), int(list.size()))});
+            continue;
+        }
         // A missing key reads as an invalid variant, giving an empty label or phase 0 rather than
         // dropping the entry, so indices still line up.
         const QVariantMap m = v.toMap();
